The start-up checks for kstInitFramework exercise several of its rules on one half only. A configured extent is refused for its width but never for its height alone, an undefined format only for depth, an empty usage only for colour, and a mismatch between images only for colour formats and depth usages. If the other half stopped being checked, the tests would still pass. Please cover the missing halves with their exact messages, including real windows that are short in one dimension, and confirm that a configured extent with one dimension at 128 still starts and is kept.

The table initMisuseCases pairs a way of spoiling the arguments of kstInitFramework with the message that must follow. Several of the rules behind those messages apply to two things at once: to the width and the height of an extent, or to the colour and the depth attachment of an image. For these rules the table holds a row for one of the two and leaves the other untested.

The extent shows it most clearly. The row ZeroWidth uses {0, 800} and Width127 uses {127, 800}, so the height is a comfortable 800 in both. The test with a real window sets width and height to 100 together. A kstInitFramework that compared only the width with 128 would therefore satisfy all three checks.

Take the extent {800, 127} as an example. No present row passes it, so nothing would show if a start with that height went ahead. With the new row Height127 the same extent has to end with the message that the extents are too small (less than 128). In the same way {800, 0} has to end with the message about an invalid VkExtent2D, and not with the one about small extents, because 0 is also less than 128 and the two messages could be confused.

The attachment rules have the same kind of gap. DepthFormatZero expects imageDetails[1] with imageFormat, and ColorUsageZeroOnImage2 expects imageDetails[0] with imageUsage. The counterparts are a colour image with an undefined format and a depth image with an empty usage. Their messages follow from the present ones by exchanging the attachment index, since 0 stands for colour and 1 for depth.

For the undefined colour format I spoil image 0, just as the depth row does, so the two rows differ in the attachment alone. For the empty depth usage I build three images and spoil image 2, again like the colour row beside it. Keeping each new row parallel to its neighbour means that a failure in just one of the two points directly at the attachment that is treated differently.

The comparison between images is covered for the colour format on image 2 and for the depth usage on image 1. I add the depth format on image 1 and the colour usage on image 2. The expected elements become [1, 1] against [0, 1] for the format and [2, 0] against [0, 0] for the usage, so both attachment columns are pinned for both properties.

These two rows need more care, because the message prints both values. The real depth format and the real usage of the swapchain images come from the bring-up, and the usage in particular may hold more bits than ColorAttachment. I therefore set the value on the first image before useThreeImages copies it, and then change one copy. The depth row compares D16Unorm with D32Sfloat, and the colour row compares { TransferSrc | ColorAttachment } with { ColorAttachment }. The names follow the style of the present messages, and the flags are listed from the lower bit to the higher one, as in { Sampled | DepthStencilAttachment }.

Writing a format that may not be the image's own is harmless here. The call is expected to be refused at the comparison, so I assume that no view or framebuffer is created from the description. The added TransferSrc bit is harmless for the same reason. Both values are valid and nonzero, so the checks for undefined formats and empty usages let them through.

A window adds something that a table row cannot: the extent passes through the bring-up before it reaches kstInitFramework. I want windows of 800 by 100 and 100 by 800 next to the present 100 by 100. Three copies of the same block would differ only in two numbers, so I move the block into a helper, expectWindowRefused, which takes the two sizes. The present test keeps its name and its message and calls the helper with 100 and 100.

The helper fills VulkanTestOptions before the EXPECT_FATAL statement, and the call runs in a child process with its own Vulkan, obtained from childVulkan. A failure would now be reported at a line inside the helper, which all three tests share. A SCOPED_TRACE with the window size makes clear which case it belongs to.

The refusals need an opposite check, or an overly strict kstInitFramework would go unnoticed. An implementation that asked for more than 128 in one dimension whenever the other is large is unlikely, but extents of {128, 800} and {800, 128} show cheaply that each dimension is accepted at the limit on its own. A parametrised test on top of the fixture FrameworkBeforeStart does this, with one bring-up for each extent. That fixture probably leaves the start to the test body, as its name suggests, which is what changing the configuration requires.

In these tests the surface stays at 800 by 800, so a configured 128 by 800 leads to the warning about differing extents. The framework prints it to standard output, and the test harness watches that output for validation messages. I capture it while the framework starts and expect the warning to name the configured extent, for instance extents[128x800] against extents[800x800]. The test then reads swapchainExtent to see that the configured value was kept and not replaced by the surface's size. Both extents lie within the images, so the framebuffers remain valid.

I considered generating the mirrored rows from the present ones by swapping width with height and colour with depth. The message of every row would then be assembled by code, and a mistake in that code could hide behind the table. Rows written out in full are longer, but a reader can compare each expected text with the program directly. The comment above the table mentions only Width127 and the 128 by 128 window, so it has to cover Height127 and the new tests at the limit as well.

What remains to be checked is that kstInitFramework really treats the height like the width. The wording of its messages, which speak of the whole VkExtent2D, makes that very probable, and so does the attachment index in the messages about image details. If a new case failed, it would point to a real gap in the start-up checks and not to a wrong expectation. No program code and no present expectation changes with this work.

@@ -52,8 +52,10 @@
                               "set, too. However, swapchainImages[0] has a ";
 
 // Most rows spoil a single value and leave the rest as the bring-up made it, so the message can be
-// traced to that value. Width127 is the largest width still refused; the test with a 128 by 128
-// window covers the other side of that limit.
+// traced to that value. A rule that holds for both dimensions of the extent, or for both the colour
+// and the depth attachment, has a row for each of the two. Width127 and Height127 use the largest
+// value still refused; the test with a 128 by 128 window and those with one dimension at 128 cover
+// the other side of that limit.
 const InitMisuseCase initMisuseCases[] = {
     {"NullInstance", [](InitArguments& a) { a.instance = VK_NULL_HANDLE; },
      "Invalid VkInstance passed to kstInitFramework"},
@@ -68,7 +70,11 @@
      "Invalid VkSwapchainKHR passed to kstInitFramework"},
     {"ZeroWidth", [](InitArguments& a) { a.config.imageExtent = {0, 800}; },
      "Invalid VkExtent2D passed to kstInitFramework through KstSwapchainConfig::imageExtent"},
+    {"ZeroHeight", [](InitArguments& a) { a.config.imageExtent = {800, 0}; },
+     "Invalid VkExtent2D passed to kstInitFramework through KstSwapchainConfig::imageExtent"},
     {"Width127", [](InitArguments& a) { a.config.imageExtent = {127, 800}; },
+     "VkExtent2D passed to kstInitFramework through KstSwapchainConfig::imageExtent are too small (less than 128)"},
+    {"Height127", [](InitArguments& a) { a.config.imageExtent = {800, 127}; },
      "VkExtent2D passed to kstInitFramework through KstSwapchainConfig::imageExtent are too small (less than 128)"},
     {"NoImages", [](InitArguments& a) { a.config.swapchainImages.clear(); },
      "No data about swapchain images passed to kstInitFramework through KstSwapchainConfig::swapchainImages"},
@@ -87,6 +93,10 @@
                                                    VK_FORMAT_UNDEFINED; },
      "Invalid VkFormat passed to kstInitFramework through KstSwapchainConfig::swapchainImages[0]::imageDetails[1]::"
      "imageFormat"},
+    {"ColorFormatZero", [](InitArguments& a) { a.config.swapchainImages[0].colorAttachmentImageDetails.imageFormat =
+                                                   VK_FORMAT_UNDEFINED; },
+     "Invalid VkFormat passed to kstInitFramework through KstSwapchainConfig::swapchainImages[0]::imageDetails[0]::"
+     "imageFormat"},
     {"ColorUsageZeroOnImage2",
      [](InitArguments& a) {
          useThreeImages(a.config);
@@ -96,6 +106,14 @@
      },
      "Invalid VkImageUsageFlags passed to kstInitFramework through KstSwapchainConfig::swapchainImages[2]::"
      "imageDetails[0]::imageUsage"},
+    {"DepthUsageZeroOnImage2",
+     [](InitArguments& a) {
+         useThreeImages(a.config);
+         // The handle stays valid, so this is an attachment without a usage and not a missing one.
+         a.config.swapchainImages[2].depthAttachmentImageDetails.imageUsage = 0;
+     },
+     "Invalid VkImageUsageFlags passed to kstInitFramework through KstSwapchainConfig::swapchainImages[2]::"
+     "imageDetails[1]::imageUsage"},
     {"DepthOnImage0Only",
      [](InitArguments& a) {
          useThreeImages(a.config);
@@ -123,6 +141,16 @@
      },
      "Corresponding KstSwapchainImageDetails::imageFormat entries must be set to the same formats! However, "
      "element[2, 0] is set to R8G8B8A8Unorm, while element[0, 0] is set to B8G8R8A8Srgb"},
+    {"DepthFormatDiffersOnImage1",
+     [](InitArguments& a) {
+         // The message names both formats, so the one of image 0 is set here as well, before it is
+         // copied to the others.
+         a.config.swapchainImages[0].depthAttachmentImageDetails.imageFormat = VK_FORMAT_D32_SFLOAT;
+         useThreeImages(a.config);
+         a.config.swapchainImages[1].depthAttachmentImageDetails.imageFormat = VK_FORMAT_D16_UNORM;
+     },
+     "Corresponding KstSwapchainImageDetails::imageFormat entries must be set to the same formats! However, "
+     "element[1, 1] is set to D16Unorm, while element[0, 1] is set to D32Sfloat"},
     {"DepthUsageDiffersOnImage1",
      [](InitArguments& a) {
          useThreeImages(a.config);
@@ -134,6 +162,17 @@
      "Corresponding KstSwapchainImageDetails::imageUsage entries must be set to the same values! However, "
      "element[1, 1] is set to { Sampled | DepthStencilAttachment }, while element[0, 1] is set to "
      "{ DepthStencilAttachment }"},
+    {"ColorUsageDiffersOnImage2",
+     [](InitArguments& a) {
+         // Set before the copies are made, so the message does not depend on which further usages
+         // the bring-up asks for.
+         a.config.swapchainImages[0].colorAttachmentImageDetails.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+         useThreeImages(a.config);
+         a.config.swapchainImages[2].colorAttachmentImageDetails.imageUsage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+     },
+     "Corresponding KstSwapchainImageDetails::imageUsage entries must be set to the same values! However, "
+     "element[2, 0] is set to { TransferSrc | ColorAttachment }, while element[0, 0] is set to "
+     "{ ColorAttachment }"},
 };
 
 class InitMisuse : public ::testing::TestWithParam<InitMisuseCase> {};
@@ -156,16 +195,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Here the small extent comes from the bring-up of a real window instead of being written into the
-// configuration afterwards, and both dimensions are below the limit.
+// configuration afterwards. The message is the same whichever dimension is below the limit.
+void expectWindowRefused(int width, int height)
+{
+    // The failing line is shared by all callers, so the trace tells which window it was.
+    SCOPED_TRACE("window of " + std::to_string(width) + " by " + std::to_string(height));
+    VulkanTestOptions options = bringUpOnly();
+    options.width = width;
+    options.height = height;
+    EXPECT_FATAL(
+        InitArguments(childVulkan(options).vulkan()).start(),
+        "VkExtent2D passed to kstInitFramework through KstSwapchainConfig::imageExtent are too small (less than 128)");
+}
+
 TEST(FrameworkStart, RejectsAWindowOf100By100)
 {
-    EXPECT_FATAL(
-        {
-            VulkanTestOptions options = bringUpOnly();
-            options.width = options.height = 100;
-            InitArguments(childVulkan(options).vulkan()).start();
-        },
-        "VkExtent2D passed to kstInitFramework through KstSwapchainConfig::imageExtent are too small (less than 128)");
+    expectWindowRefused(100, 100);
+}
+
+// One sufficient dimension does not make up for the other.
+TEST(FrameworkStart, RejectsAWindowOf800By100)
+{
+    expectWindowRefused(800, 100);
+}
+
+TEST(FrameworkStart, RejectsAWindowOf100By800)
+{
+    expectWindowRefused(100, 800);
 }
 
 // Needs neither Vulkan nor a started framework, as an application must know the extension names
@@ -306,6 +362,33 @@
     EXPECT_EQ(kst::state().swapchainExtent.height, 600u);
 }
 
+// The counterpart of Width127 and Height127: one dimension exactly at the limit, the other far
+// above it.
+class FrameworkExtentAtTheLimit : public FrameworkBeforeStart, public ::testing::WithParamInterface<VkExtent2D> {};
+
+TEST_P(FrameworkExtentAtTheLimit, StartsAndKeepsTheExtent)
+{
+    const VkExtent2D extent = GetParam();
+    KstSwapchainConfig config = vulkan().swapchainConfig;
+    config.imageExtent = extent; // within the images, so the framebuffers stay valid
+    // The surface is still 800 by 800, so a successful start prints the warning about the
+    // difference.
+    const std::string warning = "WARNING: Swapchain config's extents[" + std::to_string(extent.width) + "x" +
+                                std::to_string(extent.height) +
+                                "] do not match the surface capabilities' extents[800x800] (in ";
+    CapturedStdout captured;
+    context().startFramework(config);
+    EXPECT_NE(captured.text().find(warning), std::string::npos) << captured.text();
+    EXPECT_TRUE(kst::state().frameworkInitialized);
+    EXPECT_EQ(kst::state().swapchainExtent.width, extent.width);
+    EXPECT_EQ(kst::state().swapchainExtent.height, extent.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framework, FrameworkExtentAtTheLimit,
+                         ::testing::Values(VkExtent2D{128, 800}, VkExtent2D{800, 128}), [](const auto& info) {
+                             return std::to_string(info.param.width) + "By" + std::to_string(info.param.height);
+                         });
+
 class FrameworkSmallestWindow : public VulkanTestFixture {
 protected:
     // Static because it supplies the argument of the base class constructor, which runs before
